When many sources go to an -o pattern, the outputs can only carry a plain run number. That number sorts badly from the tenth file on, and the source's name is lost. Let a pattern also use %03n, with any width from 1 to 9, for a zero-padded number, and %s for the source's name without folder and extension. Fill in every such field, repeated ones too, and let either one mark -o as a place for many outputs, as %n does. A single source named on the command line keeps -o as written. The messages about an unsuitable -o and about clashing outputs should help accordingly.

Today an -o pattern has exactly one field. `isPlaceForMany` accepts an output that ends in a slash, contains the literal text `%n`, or is an existing folder. `outputFor` then looks for the first `%n` and replaces those two characters with `std::to_string(number)`. Nothing else in the name is interpreted.

That leaves two awkward results for a batch. With twelve sources and `page-%n.png`, the names run from `page-1.png` to `page-12.png`, and an alphabetical listing puts `page-10.png` before `page-2.png`. The outputs also no longer say which source they came from. The folder form does keep the source's file name, but it leaves no room for a suffix such as `-soft`. A user who wants `out/a-soft.png` and `out/b-soft.png` cannot ask for that.

I want to keep `%n` exactly as it is and add two fields beside it. `%03n` is the spelling that printf users expect for zero padding, and I take a single digit from 1 to 9 as the width. `%s` stands for the source's name without folder and extension, because the user writes the wanted extension in the pattern anyway. Padding every `%n` automatically to the size of the batch would be shorter, but it would rename the outputs of command lines that work today, so the width has to be requested.

The recognition of fields needs to live in one place. `isPlaceForMany` and `outputFor` each search for `%n` on their own, and with three spellings they could easily drift apart: a pattern might be accepted as a place for many and then not be filled in. I therefore use a small scanner, `fieldFrom`, that returns the next field from a given position. `isPlaceForMany` only asks whether there is one, and a second function, `filled`, walks over all of them. A regular expression would also do, but the grammar is three short cases and a loop over `find('%')` is easy to check.

The scanner has to be careful at the end of the text. Reading `output[size()]` on a const string gives the terminating null character, so a trailing `%` is safe to look behind. The second digit is only read once a `0` has been found, so that index is at most the size as well. A `%` that starts no field, such as the one in `50%.png`, stays ordinary text, and the search goes on behind it. `%3n` and `%0n` are not fields either. I prefer one documented spelling to several that nearly agree.

Filling builds a new string instead of replacing in place. The difference matters because `%s` brings in text that the user did not write as a pattern. If a source is called `a%n.png` and the pattern is `%s-%n.png`, replacing in place and searching again could expand the `%n` inside the source's name. With `done` moving past each field of the pattern, inserted text is never scanned, and run 1 gives `a%n-1.png`. Since `output` is then no longer modified in `outputFor`, it can be a const reference.

Take two sources, `scans/a.png` and `scans/b.png`, and `-o page-%03n.png`. At present `isPlaceForMany` finds no slash and no `%n`, so unless a folder has that name the answer is false, and for an operation that takes one picture the run should end in the Usage error that asks for a folder or a pattern. With the new scanner the field has `digits` 3, and the outputs are `page-001.png` and `page-002.png`. Run 1000 would give `page-1000.png`, since the width is a minimum and nothing is cut off.

With the same sources and `-o out/%s-%n.png`, the present replacement knows only the number and gives `out/%s-1.png` and `out/%s-2.png`, with the percent sign left in the file names. The new lines give `out/a-1.png` and `out/b-2.png`. A repeated field changes too: `%n/%n.png` becomes `1/%n.png` for the first run today, and `1/1.png` afterwards. That is a visible difference, but a literal `%n` left in the middle of a name is hardly what anyone wants.

Some existing names take on a meaning they lack today. `50%sharp.png` contains `%s`, so it now counts as a place for many, just as a name with `%n` already does. For an operation that combines two pictures named on the command line, that probably means the files are treated as separate first sources and refused, as happens with `%n`; this follows from how the result of `isPlaceForMany` is used further on and is worth checking. The early return for a single source named on the command line stays, so such a call still writes to -o exactly as given, with its fields untouched.

Naming by source also makes clashes more likely. `a/x.png` and `b/x.png` both give `x` for `%s`, and so do `x.png` and `x.tif`. `checkApart` already stops at the first output met twice, but it names only the output, which leaves the user to search a long list for the culprits. If I remember the first source for each output in a map instead of keeping a set of names, the message can end with both sources in parentheses. Its advice to use `%n` remains right, because the run number always differs. Empty outputs are still skipped.

The error for many sources without a suitable -o is where a user is most likely to learn what a pattern can hold. I keep its present wording intact and append a short clause on `%03n` and `%s`, so anything that looks for the old sentence still finds it. The clash message is extended in the same way, at its end. Percent signs mean nothing special to fmt, so both format strings are safe as they stand.

Tests should pin down the padded names for two sources, a number wider than its padding, `%s` with folder and extension stripped, and a pattern with several fields. A source whose own name contains `%n` deserves a case, and so does a single named source with `%s` in -o, which must come back unchanged. A clash through `%s` should throw Usage with both sources in the text. Finally, a plain `%n` pattern should keep giving unpadded numbers, and `%3n` should still be refused for several sources.

@@ -4,7 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,14 +44,55 @@
     return plan.least == plan.most ? std::to_string(plan.least) : fmt::format("{} to {}", plan.least, plan.most);
 }
 
+/// A field of a pattern in -o: %n is the number of the run, %03n the same with zeros in front up to
+/// 3 digits (or any other width from 1 to 9), %s the source's name without folder and extension.
+struct Field {
+    /// Where its % stands, and where the text after the field begins.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    /// Whether it is %s.
+    bool isName = false;
+    /// The fewest digits that a number is written with.
+    std::size_t digits = 1;
+};
+
+std::optional<Field> fieldFrom(const std::string& output, std::size_t start) {
+    // Gives the first field at or after `start`. A % that begins no field is ordinary text.
+    for (std::size_t at = output.find('%', start); at != std::string::npos; at = output.find('%', at + 1)) {
+        // At the end of the text, output[next] is the closing '\0', which fits no field.
+        std::size_t next = at + 1;
+        if (output[next] == 's') return Field{.begin = at, .end = next + 1, .isName = true};
+        std::size_t digits = 1;
+        if (output[next] == '0' && output[next + 1] >= '1' && output[next + 1] <= '9') {
+            digits = static_cast<std::size_t>(output[next + 1] - '0');
+            next += 2;
+        }
+        if (output[next] == 'n') return Field{.begin = at, .end = next + 1, .digits = digits};
+    }
+    return std::nullopt;
+}
+
+std::string filled(const std::string& output, const std::string& source, std::size_t number) {
+    // What is put in is not searched for fields again: a source may have a %n in its own name.
+    std::string name;
+    std::size_t done = 0;
+    while (const std::optional<Field> field = fieldFrom(output, done)) {
+        name.append(output, done, field->begin - done);
+        name += field->isName ? fs::path(source).stem().string() : fmt::format("{:0{}}", number, field->digits);
+        done = field->end;
+    }
+    name.append(output, done);
+    return name;
+}
+
 bool isPlaceForMany(const std::string& output) {
-    // A trailing slash, a %n, or a folder that already exists can take many outputs.
-    return output.ends_with('/') || output.find("%n") != std::string::npos || fs::is_directory(output);
+    // A trailing slash, a field such as %n, or a folder that already exists can take many outputs.
+    return output.ends_with('/') || fieldFrom(output, 0).has_value() || fs::is_directory(output);
 }
 
 /// The file of run `number` (from 1) on a source.
 std::string outputFor(const Flags& flags, const std::string& source, std::size_t number) {
-    std::string output = flags.output;
+    const std::string& output = flags.output;
     // With no -o, or with - for standard output, the output is passed on unchanged.
     if (output.empty() || output == "-") return output;
     if (output.ends_with('/') || fs::is_directory(output)) {
@@ -60,19 +102,21 @@
         if (!flags.format.empty()) name.replace_extension(flags.format == "tiff" ? "tif" : flags.format);
         return fs::path(output) / name;
     }
-    // A single source named on the command line keeps -o as written, %n included.
+    // A single source named on the command line keeps -o as written, fields such as %n included.
     if (flags.sources.size() == 1 && flags.filesFrom.empty()) return output;
-    if (const std::size_t at = output.find("%n"); at != std::string::npos)
-        output.replace(at, 2, std::to_string(number));
-    return output;
+    return filled(output, source, number);
 }
 
 void checkApart(const std::vector<Job>& jobs) {
-    std::set<std::string> names;
+    // The first source of the run that writes each output.
+    std::map<std::string, std::string> writers;
     for (const Job& job : jobs) {
         // Empty outputs are not compared; the first name met twice throws.
-        if (job.output.empty() || names.insert(job.output).second) continue;
-        throw Usage(fmt::format("-o: two sources would be written to {}; use a pattern with %n", job.output));
+        if (job.output.empty()) continue;
+        const auto [writer, isNew] = writers.emplace(job.output, job.sources.front());
+        if (isNew) continue;
+        throw Usage(fmt::format("-o: two sources would be written to {}; use a pattern with %n ({} and {})", job.output,
+                                writer->second, job.sources.front()));
     }
 }
 
@@ -109,7 +153,8 @@
                                 wantedText(plan), example));
     }
     if (!forMany && sources.size() > 1) {
-        throw Usage(fmt::format("{}: {} first sources came, so -o must be a folder DIR/ or a pattern with %n, not '{}'",
+        throw Usage(fmt::format("{}: {} first sources came, so -o must be a folder DIR/ or a pattern with %n, not '{}'"
+                                "; %03n pads the number with zeros, %s is the source's name without its extension",
                                 plan.name, sources.size(), flags.output));
     }
     std::vector<Job> jobs;
